When accept fails on one of the local server's listeners, for example because the process is out of descriptors and the reserve descriptor is gone, the event loop tries again at once. It burns CPU and prints the same error line until the shortage ends. The reserve descriptor, once lost, is also never reopened. A listener that cannot accept should be left alone for a short while, longer if it keeps failing, while the loop goes on serving open connections. Accepting should resume without a restart, and the reserve should be restored when possible.

The accept thread runs one epoll loop over the listeners, the eventfds and the open connections. The listeners are level-triggered, as the comment above `acceptOne` says, and that suits the normal case: one accept per report, and the next wait reports whatever is still pending. The weak case is an accept that fails while a connection stays pending, because the listener then remains readable.

Today an unexpected accept error ends in `DiagErr("accept_loop: accept failed")` and a return. Nothing about the listener changes, so the next `epoll_wait` returns immediately with the same event, the accept fails again and another line is written. The loop runs at full speed for as long as the condition lasts. Open connections still get their events, but they share the thread with this useless work.

For EMFILE and ENFILE there is a way out through the spare descriptor. The loop closes `spare`, accepts the pending connection into the freed slot, closes it and reopens `/dev/null`. That works as long as nobody else takes the slot in between. Descriptors are process-wide, and for ENFILE system-wide, so another thread or process can get there first. Then the second accept fails, or the reopen does, and `spare` is left invalid.

From that moment the protection is gone for good. The branch requires `spare.valid()`, and the only place that reopens the spare is inside that same branch. Even if the shortage passes, the next one falls straight through to the error line and the spinning. So there are two linked problems: no pacing after a failure, and no way to get the reserve back.

As a first example, take a process at its descriptor limit, a client waiting on the range port and `spare` already invalid. Under the present lines, accept4 returns -1 with EMFILE, the condition on `spare.valid()` is false, the line is printed and the function returns; the next wait reports the listener at once and the same thing happens again. The number of lines depends only on how fast the thread can run.

With the new lines, the first failure prints the line and pauses the listener for 50 ms. If the shortage lasts and the spare cannot be reopened, the pauses grow to 100, 200, 400, 800 and then 1600 ms. Ignoring scheduling delays, the attempts fall at 0, 50, 150, 350 and 750 ms, which is five lines in the first second. Later attempts come every 1600 ms.

The second example is a lost spare. Suppose the drop succeeds with descriptor 7, which is closed, and another thread then takes the slot before `/dev/null` is reopened. Today the function returns with an invalid spare and nothing notices. In the new version, `!spare.valid()` pauses the listener, and once the 50 ms are over the loop tries to reopen the spare before it watches the listener again. If a descriptor is free by then, the reserve is back.

I pause by changing the listener's epoll registration to an empty event mask with `EPOLL_CTL_MOD`, and resume by setting `EPOLLIN` again. Removing and re-adding the descriptor would also work, but an add needs a fresh kernel allocation, and a shortage is a poor moment to depend on one. The pending connection stays in the kernel's backlog meanwhile, so the client waits instead of being refused.

Sleeping in the accept thread would be shorter to write, but that thread also drives the reads, writes and deadlines of every open connection, so a sleep would stall them all. Switching the listeners to edge-triggered would stop the repeated reports, but it would then require accepting until EAGAIN, which the comment above `acceptOne` deliberately avoids. It would also leave a pending client unserved until another one arrived.

The pause length belongs to each listener, because the range and fixed ports on both address families can have pending clients independently. I therefore put the descriptor, the tag and the pause into a small class, `EventListener`, and keep the four of them in an array local to `accept_loop`. An accepted connection sets that listener's pause back to 50 ms. On a host without IPv6 the two extra entries hold -1; they are never registered, so they are never reported or paused.

The wait timeout has to take part, or a paused listener could sleep forever on a quiet server. `Expire` returns -1 when no connection has a deadline, and `epoll_wait` would then block until some other event. After each pass the loop now shortens the timeout to the nearest pause end: with -1 from `Expire` and 50 ms left it waits 50 ms, and with 30 from `Expire` it waits 30. I clamp the remaining time at zero, since a negative value would mean an unlimited wait.

Two failure paths in the pause itself matter. If `epoll_ctl` fails while pausing, the listener is not marked as paused and stays watched, which is what happens today. If it fails while resuming, the listener must not count as watched, so it stays paused and gets a new deadline. Each listener appears at most once in a batch of events, so a pause set while handling a batch cannot be followed by a stale report for the same listener.

Normal behaviour stays as it is. A drop through the spare that succeeds, with the spare reopened, causes no pause, and EINTR, ECONNABORTED and EAGAIN are handled before any of this. Stopping is not delayed either, because the stop eventfd is a separate registration and still wakes the wait. The service and the destructor both rely on `StopRDServiceServer` returning promptly once the threads are done. The cost is that after a long shortage a waiting client may see up to 1600 ms of extra delay.

A test should lower the process's descriptor limit, use up the remaining descriptors including the spare's slot, and connect a client. It should check that the error line appears only a handful of times within a second, that a connection opened earlier is still answered, and that a new client is served soon after descriptors are freed, without a restart. A second round of exhaustion should then show a pending client being dropped again, which proves that the spare has come back. Losing the spare depends on a race, so such a test probably has to retry the connect until the state is reached.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -72,6 +73,58 @@
 // the port being taken).
 bool NoIpv6Loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT; }
 
+// The pause of a listener that could not accept: each further one is twice as long, up to the
+// maximum, until a connection is accepted again.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kMaxAcceptPauseMs = 1600;
+
+// The descriptor accept_loop holds in reserve; -1 when none is free.
+int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// One listener as the event loop sees it. While a connection is pending, every wait reports the
+// listener; a pause keeps one that cannot accept from being reported over and over.
+class EventListener {
+public:
+    EventListener(int epollFd, int fd, uint64_t tag) : epollFd_(epollFd), fd_(fd), tag_(tag) {}
+
+    int fd() const { return fd_; }
+    uint64_t tag() const { return tag_; }
+    bool Paused() const { return paused_; }
+    bool PauseOver() const { return velm::server::Clock::now() >= resumeAt_; }
+    // Never negative, which epoll_wait would take as no timeout.
+    int PauseLeftMs() const { return std::max(velm::server::RemainingMs(resumeAt_), 0); }
+
+    void Accepted() { pauseMs_ = kFirstAcceptPauseMs; }
+    void Pause() {
+        // If the registration cannot be changed, the listener simply stays watched.
+        if (!Watch(0)) return;
+        paused_ = true;
+        resumeAt_ = velm::server::After(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kMaxAcceptPauseMs);
+    }
+    void Resume() {
+        paused_ = !Watch(EPOLLIN);
+        // Still unwatched: try again after another pause.
+        if (paused_) resumeAt_ = velm::server::After(pauseMs_);
+    }
+
+private:
+    // Changes the existing registration, which takes no new kernel memory as adding one would.
+    bool Watch(uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = tag_;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &ev) == 0;
+    }
+
+    int epollFd_;
+    int fd_;
+    uint64_t tag_;
+    bool paused_ = false;
+    int pauseMs_ = kFirstAcceptPauseMs;
+    velm::server::Deadline resumeAt_{};
+};
+
 }  // namespace
 
 // The first port of the range free on both loopbacks, then the fixed port on both. A host
@@ -284,18 +337,20 @@
 
 void VELM_Local_Server_Handler::accept_loop() {
     // A spare descriptor lets the loop accept and drop a connection when descriptors run out,
-    // instead of spinning on a listener that stays readable.
-    UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // instead of spinning on a listener that stays readable. When the spare itself is lost, the
+    // listener is paused, and the spare is reopened as the pause ends.
+    UniqueFd spare(open_spare());
     Connections connections(*this, epollFd_.get());
     try {
         // One connection per readiness report: the listeners are level-triggered, so the next
         // wait reports the rest, and no accept is spent on learning that none is left.
-        auto acceptOne = [&](int listenFd) {
+        auto acceptOne = [&](EventListener& listener) {
             for (;;) {
                 // Accepted sockets are non-blocking, because every step in Connections expects
                 // reads and writes not to block.
-                int c = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                int c = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (c >= 0) {
+                    listener.Accepted();
                     connections.Accepted(UniqueFd(c));
                     return;
                 }
@@ -306,12 +361,17 @@
                 // reopened for next time.
                 if ((errno == EMFILE || errno == ENFILE) && spare.valid()) {
                     spare.reset();
-                    int dropped = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                    int dropped = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                     if (dropped >= 0) ::close(dropped);
-                    spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                    spare.reset(open_spare());
+                    // Another thread or process can take the freed descriptor first, which
+                    // leaves the connection pending or the spare lost.
+                    if (dropped < 0 || !spare.valid()) listener.Pause();
                     return;
                 }
                 DiagErr("accept_loop: accept failed");
+                // The connection is still pending, so the next wait would report it at once.
+                listener.Pause();
                 return;
             }
         };
@@ -337,8 +397,16 @@
         };
 
         epoll_event events[kMaxEpollEvents];
+        // A listener this host does not have holds -1; it is not registered and never reported.
+        EventListener listeners[] = {
+            {epollFd_.get(), rangeListenFd_.get(), kTagRange},
+            {epollFd_.get(), fixedListenFd_.get(), kTagFixed},
+            {epollFd_.get(), rangeListenFd6_.get(), kTagRange6},
+            {epollFd_.get(), fixedListenFd6_.get(), kTagFixed6},
+        };
         // The loop first waits without a timeout; after each pass, Expire gives the milliseconds
-        // until the nearest deadline, or -1 when there is none.
+        // until the nearest deadline, or -1 when there is none, and a paused listener shortens
+        // the wait to the end of its pause.
         int timeout = -1;
         while (!eventLoopStop_.load()) {
             int n = ::epoll_wait(epollFd_.get(), events, kMaxEpollEvents, timeout);
@@ -349,16 +417,12 @@
                 const uint64_t tag = events[i].data.u64;
                 switch (tag) {
                     case kTagRange:
-                        acceptOne(rangeListenFd_.get());
-                        break;
                     case kTagFixed:
-                        acceptOne(fixedListenFd_.get());
-                        break;
                     case kTagRange6:
-                        acceptOne(rangeListenFd6_.get());
-                        break;
                     case kTagFixed6:
-                        acceptOne(fixedListenFd6_.get());
+                        for (auto& l : listeners) {
+                            if (l.tag() == tag) acceptOne(l);
+                        }
                         break;
                     // The stop eventfd only wakes the wait; it is not read, because the flag ends
                     // the loop.
@@ -375,6 +439,16 @@
                 }
             }
             timeout = connections.Expire();
+            for (auto& l : listeners) {
+                if (!l.Paused()) continue;
+                if (l.PauseOver()) {
+                    // The spare comes first, so that a retry that finds no other descriptor free
+                    // can at least drop the connection.
+                    if (!spare.valid()) spare.reset(open_spare());
+                    l.Resume();
+                }
+                if (l.Paused()) timeout = timeout < 0 ? l.PauseLeftMs() : std::min(timeout, l.PauseLeftMs());
+            }
         }
     } catch (...) {
         DiagErr("accept_loop: FATAL exception");
